The favourites test of the main window only ever makes one favourite group. A Favorites tab that ignored which group is chosen, or a second group that disturbed the first, would therefore pass unnoticed. Extend the scenario to two groups. The first keeps Red and Blue, and the second holds Green alone. Check that each group's file holds only its own materials, that choosing the second group lists just Green, and that Green dropped from there onto the cabinet replaces the Red dropped before it. The existing checks on the first group must stay as strict as they are.

The test selects Red and Blue on the Materials tab, sends a context menu event and answers the request for a name with "Showroom picks". It then reads the group's file, opens the Favorites tab, selects the group in the tree and drops Red onto the model. All of this happens with exactly one group, because the tree check is `ASSERT_EQ(root->childCount(), 1)` and the item selected is `root->child(0)`.

With one group, several faults cannot be told apart from correct behaviour. If the Favorites page showed every favourite whatever the tree selection is, one group holding Red and Blue would look the same as a correct page. If making a second group added its material to the first group's file, nothing would notice, because no second group is ever made. Keeping several groups separate is the reason for having groups, so this gap is worth closing.

The scenario already leaves Green out of the first group, which makes Green the natural content of a second one. I call that group "Accents". Red and Blue go into "Showroom picks" first, then Green goes alone into "Accents". The selection is set for each row from the list of names, so Red and Blue are deselected again before the second gathering.

I considered a separate test. It would have to start the program, wait for the library and load the favourites again just to reach the same state, and most of its lines would repeat this test. Extending the scenario costs one more gathering and one more drop. The tree check remains an exact count, now 2 instead of 1, so it is no looser than before.

Gathering now happens twice, so it belongs in a helper. `gatherInNewFavorite` takes the Materials page, the names to select and the group name. It keeps the check that exactly one text request, "text: Add Favorite: New favorite name", is logged. Because each call makes its own `SubmenuPrompts`, that check applies to each gathering separately, and the second log is not mixed with the first.

This also changes how long the prompt service is installed. At present the guard lives in the test body, so the scripted submenu answers stay in place until the test ends. In the helper the guard ends with each gathering and the service before it is restored. The rest of the test needs no submenu answers, and the fixture installs a scripted service of its own, so no prompt can reach a real dialog.

Dragging is repeated too, so `dropOnView` builds the mime data, sends the enter and drop events and checks that the drop is accepted. It uses `ASSERT_NE` and `ASSERT_TRUE`, which only return from the helper when they fail. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that missing drag data still stops the whole test as it does today. Holding the data in a `std::unique_ptr` also frees it when the format check fails, which the present `delete data` at the end does not do.

Both groups are made before either file is read. That order matters, because the existing check that "Showroom picks.xml" does not mention Green then also proves that the second gathering left the first group alone. For "Accents.xml" I expect the entry `<material>Materials/Green.mtl</material>` and neither `Red.mtl` nor `Blue.mtl`. The entry has the same form as those already checked for Red and Blue, and matching the full file names avoids an accidental hit on a short word.

The order of the groups in the tree is something I should not assume. It may follow creation or the alphabet, and the test has no reason to fix either. I take the index of "Showroom picks" from the two children and treat the other child as "Accents", then check both names. If the tree holds Accents at 0 and Showroom picks at 1, `first` is 1, `picks` is child 1 and `accents` is child 0. If neither child has the expected name, `first` is also 1 and the name checks fail.

The position of the second group's check matters as well. The pointer `red` belongs to a row of the list, and choosing another group probably refills that list and deletes the row. So I select "Showroom picks" first and leave the Red drop and both existing screenshots where they are. Only after the last screenshot do I select `accents`. From then on the test uses only the row it has just fetched for Green.

Take a page that ignores the tree selection. Under the present lines only "Showroom picks" is ever selected, so such a page can show Red and Blue and pass. Under the new lines, selecting "Accents" must leave `page->list()->count()` at 1 with the text "Green". A list still holding Red and Blue has a count of 2 and fails at the `ASSERT_EQ`.

The second drop goes to the same viewport pixel as the first. I look up the node there again with `node_at_pixel`, and I read the material by the id the node has then. The name is cut at " #" before the comparison, as it is for Red, so a numbered copy still counts as Green. I do not compare material ids for this drop. The name already changes from Red to Green, and whether an id may be reused is the scene's business.

The opening comment describes one group, so it gains a sentence about the second. The comment above the Favorites tab says "the group's two materials", which is ambiguous once there are two groups, so it now names "Showroom picks". The test keeps its name and its fixture, which means any filter that selects it by name still finds it. The new checks rest on the same menu, list and drop paths that the test already relies on for Red and Blue.

@@ -1,6 +1,8 @@
 // The Favorites tab of the library dock in the running program: two materials of the Materials
 // tab gathered in a new favourite group through their context menu are listed on the Favorites
 // tab, and one of them dragged from there onto the model is worn by the part under the pointer.
+// A second group with the third material lists that one alone, and a drop from it replaces what
+// the part wears.
 #include "MainWindowTestSupport.h"
 
 #include "VCentralWidget.h"
@@ -43,6 +45,37 @@
     }
 };
 
+// Selects the materials of those names, then "Add to Favorite" › "Add to new Favorite" under the
+// name of the group.
+void gatherInNewFavorite(VLibraryPage* materials, const QStringList& names, const QString& group)
+{
+    for (int i = 0; i < materials->list()->count(); ++i) {
+        QListWidgetItem* row = materials->list()->item(i);
+        row->setSelected(names.contains(row->text()));
+    }
+    SubmenuPrompts answers;
+    const VPromptServiceGuard submenus(&answers);
+    answers.entry = QStringLiteral("Add to new Favorite");
+    answers.texts = {group};
+    const QPoint inList = materials->list()->mapTo(materials, materials->list()->rect().center());
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, inList, materials->mapToGlobal(inList));
+    QCoreApplication::sendEvent(materials, &menu);
+    EXPECT_EQ(answers.log, QStringList{"text: Add Favorite: New favorite name"});
+}
+
+// Drags a row of the Favorites list onto that pixel of the view and drops it there.
+void dropOnView(QListWidgetItem* row, QGraphicsView* view, const QPoint& target)
+{
+    const std::unique_ptr<QMimeData> data(VFavoritesListWidget::dragData(row));
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(data->hasFormat("vistrel/material-data"));
+    QDragEnterEvent enter(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &enter);
+    QDropEvent drop(target, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MaterialsGatheredInAFavoriteAreListedAndDropOntoTheModel)
@@ -59,35 +92,37 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [materials] { return materials->list()->count() == 3 && !materials->isBusy(); }, kLoadTimeoutMs));
 
-    // Red and Blue selected, then "Add to Favorite" › "Add to new Favorite" named "Showroom picks".
-    for (int i = 0; i < materials->list()->count(); ++i) {
-        QListWidgetItem* row = materials->list()->item(i);
-        row->setSelected(row->text() != QLatin1String("Green"));
-    }
-    SubmenuPrompts answers;
-    const VPromptServiceGuard submenus(&answers);
-    answers.entry = QStringLiteral("Add to new Favorite");
-    answers.texts = {QStringLiteral("Showroom picks")};
-    const QPoint inList = materials->list()->mapTo(materials, materials->list()->rect().center());
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, inList, materials->mapToGlobal(inList));
-    QCoreApplication::sendEvent(materials, &menu);
-    EXPECT_EQ(answers.log, QStringList{"text: Add Favorite: New favorite name"});
+    // Red and Blue gathered in "Showroom picks", then Green alone in "Accents".
+    gatherInNewFavorite(materials, {QStringLiteral("Red"), QStringLiteral("Blue")},
+                        QStringLiteral("Showroom picks"));
+    gatherInNewFavorite(materials, {QStringLiteral("Green")}, QStringLiteral("Accents"));
     QFile groupFile(favorites + QStringLiteral("/Showroom picks.xml"));
     ASSERT_TRUE(groupFile.open(QIODevice::ReadOnly));
     const QByteArray written = groupFile.readAll();
     EXPECT_TRUE(written.contains("<material>Materials/Red.mtl</material>")) << written.constData();
     EXPECT_TRUE(written.contains("<material>Materials/Blue.mtl</material>")) << written.constData();
     EXPECT_FALSE(written.contains("Green")) << written.constData();
+    QFile accentFile(favorites + QStringLiteral("/Accents.xml"));
+    ASSERT_TRUE(accentFile.open(QIODevice::ReadOnly));
+    const QByteArray accentBytes = accentFile.readAll();
+    EXPECT_TRUE(accentBytes.contains("<material>Materials/Green.mtl</material>")) << accentBytes.constData();
+    EXPECT_FALSE(accentBytes.contains("Red.mtl")) << accentBytes.constData();
+    EXPECT_FALSE(accentBytes.contains("Blue.mtl")) << accentBytes.constData();
 
-    // The Favorites tab loads on its first show and lists the group's two materials.
+    // The Favorites tab loads on its first show; "Showroom picks" lists its two materials.
     dock->showPage(VLibraryWindow::Favorites);
     auto* page = qobject_cast<VFavoritesPage*>(dock->page(VLibraryWindow::Favorites));
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->isInitialized(); }, kLoadTimeoutMs));
     QTreeWidgetItem* root = page->tree()->rootItem();
-    ASSERT_EQ(root->childCount(), 1);
-    EXPECT_EQ(root->child(0)->text(0), "Showroom picks");
-    page->tree()->setCurrentItem(root->child(0));
+    ASSERT_EQ(root->childCount(), 2);
+    // The two groups, in whichever order the tree shows them.
+    const int first = root->child(0)->text(0) == QLatin1String("Showroom picks") ? 0 : 1;
+    QTreeWidgetItem* picks = root->child(first);
+    QTreeWidgetItem* accents = root->child(1 - first);
+    EXPECT_EQ(picks->text(0), "Showroom picks");
+    EXPECT_EQ(accents->text(0), "Accents");
+    page->tree()->setCurrentItem(picks);
     QStringList listed;
     QListWidgetItem* red = nullptr;
     for (int i = 0; i < page->list()->count(); ++i) {
@@ -117,15 +152,7 @@
     const QPoint image = view->mapToScene(target).toPoint();
     const int before = scene->node_at_pixel(image.x(), image.y())->materialId;
 
-    QMimeData* data = VFavoritesListWidget::dragData(red);
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasFormat("vistrel/material-data"));
-    QDragEnterEvent enter(target, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &enter);
-    QDropEvent drop(target, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    delete data;
+    ASSERT_NO_FATAL_FAILURE(dropOnView(red, view, target));
 
     VNode* cabinet = scene->node_at_pixel(image.x(), image.y());
     ASSERT_NE(cabinet, nullptr);
@@ -134,4 +161,16 @@
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(QString::fromStdString(worn->name).section(QStringLiteral(" #"), 0, 0), QStringLiteral("Red"));
     window->grab().save(QDir(previousFolder).filePath(QStringLiteral("library_favorites_drop.png")));
+
+    // The other group lists its one material, and a drop from there replaces Red on the part.
+    page->tree()->setCurrentItem(accents);
+    ASSERT_EQ(page->list()->count(), 1);
+    QListWidgetItem* green = page->list()->item(0);
+    EXPECT_EQ(green->text(), "Green");
+    ASSERT_NO_FATAL_FAILURE(dropOnView(green, view, target));
+    cabinet = scene->node_at_pixel(image.x(), image.y());
+    ASSERT_NE(cabinet, nullptr);
+    worn = tvk_material_get(context->realtimeApi()->scene(), cabinet->materialId);
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(QString::fromStdString(worn->name).section(QStringLiteral(" #"), 0, 0), QStringLiteral("Green"));
 }
